`vlat-cli compare` always judges the whole layout. Someone who has reworked one block of keys cannot ask whether just that block matches, because unrelated differences are listed too and turn the exit code to 1.

Accept `--area C1,R1,C2,R2` for both the keyboard and the two-file comparison. Only keys in that rectangle should be listed and decide the result, and the card reader is left out. Differences elsewhere should still be counted, and JSON should carry `area` and `elsewhere`. Cells beyond the keyboard's field must not pass as equal. Without the option, nothing changes.

Today `Report` takes every `KeyDifference` and every `TrackDifference` it is given, prints them all, and derives the exit code from `keys.size() + tracks.size()`. A script that cares about one block of keys therefore gets `kExitDifferent` for a change anywhere in the layout. Its only remedy is to filter the output itself, which does not repair the exit code. The only narrowing on offer is `--no-card`, which drops the tracks but never a key.

The information needed for a narrower answer is already there. Each `KeyDifference` carries `Column` and `Row`, the layout grid cell, whether it comes from two files or from a keyboard. `ParseRect` already turns "C1,R1,C2,R2" into a `TRect` within the field and throws `UsageError` for anything malformed, and `TRect::Contains` is the test I need. So the option can use the same notation as `ParseRect` and needs no parser of its own.

I filter the list of differences instead of cutting the layouts down before the comparison. The keyboard comparison works on device images, where groups and layer-switching keys take effect as a download makes them. Blanking the keys outside the rectangle could change what the keys inside it resolve to. Comparing everything and then keeping the differences whose cell is in the area gives the same verdict on each key as a full comparison does. The cost is that a layout too large for the device is still refused even when the area is small, and I think that is right, since such a layout could not be downloaded anyway.

Take `compare A B --area 1,1,4,2`, where the files differ at column 3, row 2 and at column 9, row 5. Under the present lines the option is not taken out of `args`, so there are four arguments and the command throws "unexpected argument: --area". With the change, `Report` receives two differences and `std::erase_if` removes the one at column 9. It lists the one at column 3, prints "Различий вне области: 1." and "Различий в области: 1.", and returns `kExitDifferent`. If the first difference did not exist, the same call would end in the verdict that the layouts match in the given area.

That last case is why I count what was filtered out. A bare "equal" that silently hid a difference would be easy to misread as a match of the whole layout. The count goes into the JSON result as `elsewhere`, next to `area`, and a text line appears when the count is above zero. The count never affects the exit code, because the user asked about the area alone. I also word the equal verdict differently when an area is given, so the last line for people does not claim more than was checked.

The card reader has no cell, so no rectangle can contain a track. Reporting tracks anyway would let a card difference fail a question about keys, so an area turns `card` off. The order of the operands matters here: `TakeFlag` has to run first in the expression, otherwise `--no-card` given together with `--area` would stay in `args` and be taken for a file name. With `!TakeFlag(args, "--no-card") && !area` the flag is always consumed.

The keyboard comparison needs one more rule. It covers only `prepared->selection`, the block a download would write, so a cell beyond that block can never show up as a difference. Filtering alone would report an area entirely off the keyboard as equal, which would be wrong. I therefore intersect the requested rectangle with the block. If they share no cell, the command throws `UsageError` with `reason::kOutsideField`; if only part of the area fits, it says which columns and rows are compared and carries on with that part.

For example, suppose the block spans columns 1 to 8 and rows 1 to 4. An area of 5,3,12,6 becomes 5,3,8,4, the clipping is printed, and `area` in the JSON holds the clipped values, so a script can see what was really compared. An area of 10,1,12,2 gives a left edge of 10 against a right edge of 8, so `Overlap` returns `nullopt` and the command refuses. This can only be decided after the keyboard has been read, because the block is not known before then. Two files are compared over the whole field, so they need no clipping.

The `outside` count stays a statement about the whole layout and the device. It tells how many keys a download would leave out, which does not depend on the area the user is looking at, so I leave its computation alone.

Tests should pin down the two-file case with one difference inside and one outside the rectangle, the equal case with `elsewhere` at 1 and exit code 0, and a card-only difference that an area ignores. On a simulated keyboard they should cover a clipped area and one with no overlap. A run without the option should keep its texts and gain no new JSON members. The usage text and the manual page probably live elsewhere and still have to be checked for a mention of the option.

@@ -1,10 +1,15 @@
-// vlat-cli compare FILE [--no-card] [--yes]: reads the keyboard's layout and lists,
+// vlat-cli compare FILE [--no-card] [--area C1,R1,C2,R2] [--yes]: reads the
+// keyboard's layout and lists,
 // per device key and layer, what differs from the layout in FILE as a download
 // would write it (the device-sized block at the top-left cell), then per card
 // reader track. compare A B does the same for two layout files, without a device.
+// With --area only the keys in that rectangle of layout cells are listed and decide
+// the result; the card reader, which has no cells, is left out.
 // Exit 0 when equal, 1 when not.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/DeviceCommandSupport.h"
 #include "cli/LayoutFiles.h"
@@ -18,8 +23,31 @@
 
 constexpr const char* kCompareFailed = "Сравнение не выполнено.";
 
-// Prints the differences and fills the result; the exit code.
-int Report(CliContext& context, const std::vector<KeyDifference>& keys, const std::vector<TrackDifference>& tracks) {
+// The cells two rectangles share; nullopt when there are none.
+std::optional<TRect> Overlap(const TRect& a, const TRect& b) {
+  const TRect shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                     std::min(a.Bottom, b.Bottom)};
+  if (shared.Left > shared.Right || shared.Top > shared.Bottom) return std::nullopt;
+  return shared;
+}
+
+// Prints the differences and fills the result; the exit code. With an area only
+// the keys whose cell lies in it are listed and decide the code; the others are
+// counted, so that an equal area is not taken for an equal layout.
+int Report(CliContext& context, std::vector<KeyDifference> keys, const std::vector<TrackDifference>& tracks,
+           const std::optional<TRect>& area) {
+  size_t elsewhere = 0;
+  if (area) {
+    elsewhere = std::erase_if(keys, [&area](const KeyDifference& difference) {
+      return !area->Contains(difference.Column, difference.Row);
+    });
+    const Json cells = Json::Object()
+                           .Set("left", area->Left)
+                           .Set("top", area->Top)
+                           .Set("right", area->Right)
+                           .Set("bottom", area->Bottom);
+    context.result.Set("area", cells).Set("elsewhere", static_cast<int>(elsewhere));
+  }
   Json listed = Json::Array();
   for (const auto& difference : keys) {
     *context.out << DifferenceLine(difference) << '\n';
@@ -38,8 +66,10 @@
   }
   const size_t count = keys.size() + tracks.size();
   context.result.Set("equal", count == 0).Set("differences", listed);
-  if (count == 0) return Verdict(context, true, "Раскладки совпадают.", "");
-  *context.out << "Различий: " << count << ".\n";
+  if (elsewhere > 0) *context.out << "Различий вне области: " << elsewhere << ".\n";
+  if (count == 0)
+    return Verdict(context, true, area ? "В указанной области раскладки совпадают." : "Раскладки совпадают.", "");
+  *context.out << (area ? "Различий в области: " : "Различий: ") << count << ".\n";
   return kExitDifferent;
 }
 
@@ -48,7 +78,10 @@
 int RunCompare(CliContext& context) {
   auto& args = context.args;
   const bool yes = TakeFlag(args, "--yes");
-  const bool card = !TakeFlag(args, "--no-card");
+  std::optional<TRect> area;
+  if (const auto text = TakeOption(args, "--area")) area = ParseRect(*text);
+  // The flag is taken first, so that it never stays behind as a file name.
+  const bool card = !TakeFlag(args, "--no-card") && !area;
   if (args.empty()) throw UsageError{"a layout file is needed"};
   if (args.size() > 2) throw UsageError{"unexpected argument: " + args[2]};
   TerminalSide terminal(context, yes);
@@ -63,7 +96,7 @@
     if (!LoadDocument(other, args[1], settings, prompt, reporter)) return UnreadableInput(context);
     context.result.Set("other", args[1]);
     return Report(context, CompareLayoutFiles(layout, other),
-                  card ? CompareLayoutFileCards(layout, other) : std::vector<TrackDifference>{});
+                  card ? CompareLayoutFileCards(layout, other) : std::vector<TrackDifference>{}, area);
   }
 
   auto line = OpenDeviceLine(context);
@@ -71,6 +104,16 @@
   TVL2Document keyboard;
   const auto prepared = ReadKeyboardLayout(line->Access(), settings, *line->catalogue, keyboard, reporter, prompt);
   if (!prepared) return Verdict(context, false, "", kCompareFailed);
+  // Only the device's block is compared: cells of the area beyond it must not
+  // pass for equal ones.
+  if (area) {
+    const auto shared = Overlap(*area, prepared->selection);
+    if (!shared) throw UsageError{"--area lies outside the keyboard's field", reason::kOutsideField};
+    if (*shared != *area)
+      *context.out << "Область выходит за поле устройства, сравниваются столбцы " << shared->Left << "-"
+                   << shared->Right << ", строки " << shared->Top << "-" << shared->Bottom << ".\n";
+    area = shared;
+  }
   // Keys a download would leave out are no difference of the keyboard's, but the
   // download refuses them unless told to drop them: say how many.
   const int outside = KeysOutside(layout, prepared->selection);
@@ -87,7 +130,7 @@
     Verdict(context, false, "", kCompareFailed);
     return kExitUnreadable;
   }
-  return Report(context, comparison->keys, comparison->tracks);
+  return Report(context, comparison->keys, comparison->tracks, area);
 }
 
 }  // namespace vl::cli
